When closing an entry fails at the end of ZipArchive::read, the message in the returned ZipError can describe an older, unrelated problem or no error at all. It should describe the close failure itself, so that whoever reads it can tell why the entry was rejected.

At the end of read, a non-zero result from zip_fclose becomes a ZipError of kind Unreadable, and its message comes from zip_strerror(h_->archive). Those two things do not belong together. zip_fclose returns the libzip error code directly and does not record it in the archive, so zip_strerror describes whatever error the archive last stored, or reports that there is none.

Suppose a lookup for a missing name has left ZIP_ER_NOENT in the archive, and a later read gets ZIP_ER_CRC back from zip_fclose. Under the present line the caller probably sees the text for a missing file, although the entry was found and its content was bad. With no earlier failure, the same close yields the text for no error inside an Unreadable result. Under the new lines both cases carry libzip's text for ZIP_ER_CRC.

The fix is to keep the returned code and turn that code into text. Asking f through zip_file_strerror after the close is not possible, because zip_fclose frees f whether or not it succeeds. Asking f before the close would mean deciding about an error that only the return value reports. libzip offers zip_error_init_with_code for this situation, so a small helper fills a zip_error_t from the code, copies the text into a std::string and only then calls zip_error_fini, since the text may belong to the error object. For codes that wrap a system error, libzip also takes the current errno, so the helper has to run straight after the close.

The kind stays Unreadable, a failed close still returns before inflated_ grows, and a close that returns 0 still leads to returning out. Most damaged data probably surfaces in zip_fread first, so a close failure is hard to provoke with a real archive. A test that can substitute zip_fclose should first look up a missing name, then make the close return ZIP_ER_CRC, and check that the message matches that code.

@@ -11,6 +11,20 @@
 #include <fmt/format.h>
 
 namespace ymradb::parsers {
+
+namespace {
+
+// libzip's text for an error code that a call returns instead of storing it in the archive. Call
+// it right after the failure: for system errors libzip also picks up the current errno.
+std::string code_message(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string msg = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return msg;
+}
+
+}  // namespace
 
 struct ZipArchive::Handle {
   zip_t* archive = nullptr;
@@ -87,7 +101,11 @@
     }
     out.append(buf, static_cast<std::size_t>(got));
   }
-  if (zip_fclose(f) != 0) return std::unexpected(ZipError{ZipError::Kind::Unreadable, zip_strerror(h_->archive)});
+  // zip_fclose returns its error code and does not store it in the archive, so zip_strerror would
+  // describe some earlier failure here.
+  const int close_error = zip_fclose(f);
+  if (close_error != 0)
+    return std::unexpected(ZipError{ZipError::Kind::Unreadable, code_message(close_error)});
   inflated_ += out.size();
   return out;
 }
